The edit dialogue leaves its user guessing. A word it cannot use, such as "Pa9" or a "quit" typed by mistake, vanishes without an answer. When the finished position is refused, the only reply is "Errore(posizione non valida)".

Have the dialogue answer a word with an unusable piece letter or square, quoting the word and still ignoring it. After a refusal, keep the present line and follow it with the faults that apply: a missing king, too many kings or other pieces of one kind, pawns on the first or last rank, kings on adjacent squares. Which positions are accepted must not change.

There are two silent spots in the dialogue. In the default branch of the word switch, a word is dropped by a bare break when placedPiece gives a negative result or squareFromText gives NO_SQUARE. In finishEdit, a refusal by buildPosition leads to one fixed sentence and a return. Both outcomes are safe for the game, but neither tells the user what to correct.

The dropped word is worse than it looks, because the dialogue reads every word until it is finished. Somebody at a console who types "quit" in the middle of it gets no reaction, since 'q' is lower case and placedPiece accepts only upper-case letters. A mistyped "Pa9" is just as quiet, and its effect shows up only later, as a board that lacks a pawn. The answer therefore belongs at the moment the word is read, while the user still knows what was typed.

I split the combined test in two so that the answers can differ. A letter that places nothing gives "Errore(comando non valido): " followed by the word, and a usable letter with a bad square gives "Errore(casella non valida): " followed by the word. The letter is tested first, so "quit" is called an invalid command and not an invalid square. In both cases the break stays, so edited is untouched, exactly as today. Both texts keep the "Errore(...)" shape of the existing message.

For the refusal I considered having buildPosition say why it refuses. It returns only 1 or 0, though, and other parts of the program share it, so changing its contract is too much for a need of this dialogue. The other option is to check the board before calling it, but that would create a second judge of what is legal, and the two could disagree. I prefer to let buildPosition decide alone and to look for faults only after it has said no. That way the explanation can never refuse a position which is accepted today.

The new reportFaults walks the 64 squares once. It counts pieces by colour and kind, remembers where each king stands, and prints a line for each pawn on RANK_1 or RANK_8 with its square. Then it goes through white and black, reporting a missing king and any kind that exceeds its limit. Last, it reports kings that stand next to each other, but only when each side has exactly one king, because with two kings of one colour the remembered square would be arbitrary.

The limits need some care. One king per side is plain. For the other kinds I use PIECE_LIST_CAPACITY, which is 9, because the program's own description of the piece lists says that set-ups refuse a tenth piece of one kind and colour. I do not use 8 for pawns: I have not checked whether buildPosition refuses a ninth pawn, and naming a limit that it may not apply would mislead the user. A refused board with nine pawns may therefore get no line about their number.

The list of faults is not a complete account of the refusals. A position in which the side that has just moved is left in check is probably refused too, and recognising it in general needs attack detection, which I do not want to duplicate here. Adjacent kings are the one case of it that simple file and rank distances settle. When none of the checks applies, the user gets the general sentence alone, as now, and the comment on reportFaults says so.

Take a board that holds only a white king on e1 when the dialogue ends. boardText gives "8/8/8/8/8/8/8/4K3", which buildPosition presumably refuses for want of a black king. Under the present lines the output is "Errore(posizione non valida)". Under the new lines that sentence comes first, unchanged, and "Errore(manca il re del nero)" follows it. The word "Pa9" prints nothing today and will print "Errore(casella non valida): Pa9".

Both boardText and the fault check need to know whether a square really holds a piece. boardText tests the piece code against PAWN and KING inline, and the counting must use the same test, since the code also serves as an array index. I move that test into a small isPiece function which both use, so the text that was refused and the faults reported about it describe the same board. The text that boardText produces stays as it is.

An interface that drives the program sees the added output as well. It only appears after a word that had no effect or after a refusal which already printed a line, so a well-formed dialogue with an accepted position prints nothing new. The general sentence stays on its own line with the same text, which keeps anything that looks for it working. One refusal can now produce several lines, for instance when both kings are missing, and I think that is right because the user can then correct everything in one go.

Tests should pin down that "Pa9" and "quit" each produce their own message and leave the edited board alone, and that a valid placement prints nothing. For refusals, they should check the general line first, then the missing king, a second king, a tenth queen, a pawn on a1 or h8, and kings on e4 and e5. A case with two white kings next to a black one should show that the adjacency line is held back. Finally, the current position should be the same after a refusal as before it.

@@ -1,6 +1,7 @@
 #include "xboard/edit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/notation.h"
 #include "game/gameControl.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Whether the square's content is one of the six pieces.
+constexpr bool isPiece(SquareContent content) {
+    return content.piece >= PAWN && content.piece <= KING;
+}
+
 // The edited board in the board field of the text form, so that the edited position goes through
 // the same checks as any other set-up.
 void boardText(const Position& position, char* text) {
@@ -19,7 +25,7 @@
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
             SquareContent content = position.squares[rank * 8 + file];
-            if (content.piece < PAWN || content.piece > KING) {
+            if (!isPiece(content)) {
                 ++empty;
                 continue;
             }
@@ -41,6 +47,42 @@
     return piece != EMPTY && colour == WHITE ? piece : -1;
 }
 
+// The pieces as the messages count them, by piece code.
+constexpr const char* pluralNames[7] = {"", "pedoni", "cavalli", "alfieri", "torri", "donne", "re"};
+
+// The most pieces of one kind a side can have: one king, of the others what a piece list holds.
+constexpr int pieceLimit(int piece) { return piece == KING ? 1 : PIECE_LIST_CAPACITY; }
+
+// What is wrong with a position that buildPosition refused, one line for each fault the board
+// shows at a glance. It explains and does not judge: a refusal for another reason gets no line.
+void reportFaults(const Position& edited) {
+    int count[2][7] = {};
+    int kingSquare[2] = {NO_SQUARE, NO_SQUARE};
+    for (int square = A1; square <= H8; ++square) {
+        SquareContent content = edited.squares[square];
+        if (!isPiece(content)) continue;
+        ++count[content.colour][content.piece];
+        if (content.piece == KING) kingSquare[content.colour] = square;
+        if (content.piece == PAWN && (rankOf(square) == RANK_1 || rankOf(square) == RANK_8)) {
+            std::printf("Errore(pedone in %c%c)\n", fileLetter(square), rankDigit(square));
+        }
+    }
+    for (int colour = WHITE; colour >= BLACK; --colour) {
+        const char* side = colour == WHITE ? "bianco" : "nero";
+        if (count[colour][KING] == 0) std::printf("Errore(manca il re del %s)\n", side);
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            if (count[colour][piece] <= pieceLimit(piece)) continue;
+            std::printf("Errore(%d %s del %s, massimo %d)\n", count[colour][piece],
+                        pluralNames[piece], side, pieceLimit(piece));
+        }
+    }
+    // With several kings of one colour the square kept is any of them: nothing to compare.
+    if (count[WHITE][KING] != 1 || count[BLACK][KING] != 1) return;
+    int files = std::abs(fileOf(kingSquare[WHITE]) - fileOf(kingSquare[BLACK]));
+    int ranks = std::abs(rankOf(kingSquare[WHITE]) - rankOf(kingSquare[BLACK]));
+    if (files <= 1 && ranks <= 1) std::printf("Errore(re adiacenti)\n");
+}
+
 void finishEdit(const Position& edited) {
     char board[80];
     boardText(edited, board);
@@ -56,6 +98,7 @@
     // (building the position drops the others).
     if (!buildPosition(result, board, edited.sideToMove == BLACK ? 'b' : 'w', "KQkq", enPassant)) {
         std::printf("Errore(posizione non valida)\n");
+        reportFaults(edited);
         return;
     }
     result.halfmoveClock = edited.halfmoveClock;
@@ -89,7 +132,15 @@
             default: {
                 int piece = placedPiece(word[0]);
                 int square = squareFromText(word + 1);
-                if (piece < 0 || square == NO_SQUARE) break;
+                // A word that changes nothing is answered, so that a slip does not go unseen.
+                if (piece < 0) {
+                    std::printf("Errore(comando non valido): %s\n", word);
+                    break;
+                }
+                if (square == NO_SQUARE) {
+                    std::printf("Errore(casella non valida): %s\n", word);
+                    break;
+                }
                 edited.squares[square] =
                     piece == EMPTY ? EMPTY_SQUARE : SquareContent{int8_t(piece), int8_t(colour)};
                 break;
